The main loop of `imp_derived_entries` is hard to follow. It spells out five ways of deriving a word in one body. Three of them repeat the same sequence of converting the base's equivalents, dropping the empty results and recording the entry. The check that a word really has equivalents is also written differently from place to place. Please restructure this so that the conversion, the recording and the lookup each have one definition, and the loop reads as the order of the derivations. This is a pure cleanup: the entries, their texts and their order must stay exactly as they are.

The loop over `wn.senses` in `imp_derived_entries` tries several ways to give a word an entry, in a fixed order. First comes the `kDerivations` table, then the noun an adjective relates to, then a synonym, then a hyphenated compound built from its parts, and last a verb made from the word's own noun. The order matters, because each step only fills classes that `done` does not hold yet. That order is the most important thing the function says, and at present it is buried under the mechanics of each step.

The main source of the noise is repetition. The table step, the related-noun step and the noun-to-verb step each declare a `texts` vector, run a conversion over a list of equivalents, keep what is not empty, and push an `ImpEntry` if anything is left. Only the conversion and the class differ: `d.make`, `withNo` and `suruVerb`. Someone who wants to change how results are collected, for instance to drop duplicates, has to find and change three copies.

The second repetition is the lookup. `base` tests `it != m.end() && !it->second.empty()`, the `first` lambda in `compound` tests the negation of that, the related-noun step tests it once more before falling back to lower case, and the last step only tests for `end()`. An empty list is a real possibility here, probably because `readBases` indexes its maps before it decides whether to store a text, and that is worth a look while I do this. The rule that an empty list counts as no equivalents deserves a single definition.

I therefore want one small function, `equivalentsOf`, which takes a map and a word and returns a pointer to the list, or null when the word is absent or its list is empty. A pointer fits because `base` already returns one with exactly that meaning, so its tail becomes a direct use of the helper. To keep the signatures readable I also name the two types that recur everywhere: `Texts` for a list of equivalents, and `Equivalents` for the map from headword to such a list.

On top of that comes `madeOf`, which applies a conversion to a possibly null list and returns the results that are not empty. Accepting null is deliberate: both `base` and `equivalentsOf` report "nothing found" that way, so the callers can pass the result straight on without a test of their own. The conversion is a plain function pointer of the same type as the `make` member of the table, because `withNo` and `suruVerb` already have that signature.

Recording an entry becomes a lambda, `add`, inside the loop. It does nothing for an empty list; otherwise it pushes the entry and marks the class in `done`. I considered a free function, but it would need the word, the class, the texts, `done` and `out` at every call, and three of those never vary within one iteration. The lambda binds the word through an init-capture, `&headword = word`, because `word` is a structured binding and some compilers still reject capturing one directly.

The related-noun and synonym steps have logic of their own beyond collecting, so each becomes a function that returns `Texts`. `relational` walks the nouns from `related_nouns` and returns the first non-empty result, and `synonymous` walks the lemmas of the word's most frequent synset. Returning an empty list for "nothing" lets both feed `add` in the same way as the table does. Their early returns also replace the `break` and `continue` statements that currently steer the inner loops.

I also thought about going further and turning the steps themselves into a table of functions, as `kDerivations` does for affixes. The steps do not share a shape, though. The synonym step is skipped for core words, the compound step only covers nouns and adjectives, and the related-noun step only covers adjectives. A table would need columns for these exceptions, and the loop would say less than five short statements do.

The class checks stay in the loop next to each step: a step runs only if `counts` is above zero for that part of speech and `done` lacks its tag. The synonym step currently folds this check together with the synset lookup. Separating the two does not change the result, since a word without a first synset gets nothing either way.

Take `slice` as an example, with no verb yet, a verb sense in `counts[1]`, and the noun equivalent スライス, which `edict` marks as taking する. Under the present lines the last step finds the noun, runs `suruVerb`, collects スライスする and pushes an entry tagged `v`. Under the new lines `equivalentsOf` returns the list holding スライス, `madeOf` returns the list holding スライスする, and `add` pushes the same entry. If `edict` does not let the noun take する, both versions end with an empty list and push nothing.

For the related-noun step, take an adjective whose related noun is written `Moon`, where the sources only have `moon` with 月. Today the exact lookup fails, the lower-case lookup succeeds, and the entry gets 月の. In `relational` the first `equivalentsOf` call returns null, the second one finds the list, and `madeOf` with `withNo` gives 月の again. A noun found under its exact spelling with an empty list also falls through to lower case in both versions.

Two small differences in the mechanics need checking. The noun-to-verb step does not mark `v` in `done` today, while `add` does; as this is the last step of the iteration and `done` is created anew for each word, nobody can observe it. The synonym step currently accepts any list it finds in `b.classes`, while `equivalentsOf` passes over an empty one. Those lists are probably never empty, because `readBases` should create them only when it has a text to store, so I will confirm that before relying on it.

The calling side does not change. The signature of `imp_derived_entries` stays as it is, and the import program's later rounds, which pass true for `affixesOnly`, still stop after the table step. The order of `out` also holds, because the steps run in the same sequence and each one pushes at the same point as before.

The existing tests of `imp_derived_entries` are the right safety net, since the aim is identical output. If I add any, they should pin down the spots where the restructuring could slip: a related noun found only in lower case, a first related noun that yields nothing followed by one that does, a core word that gets no synonym entry, and the order of entries for a word that gains more than one class.

@@ -17,11 +17,14 @@
     const char* base;
 };
 
+using Texts = std::vector<std::string>;            // the equivalents of a word
+using Equivalents = std::map<std::string, Texts>;  // by headword
+
 // The equivalents of the adjectives, nouns (names included) and する verbs of lexicon sources
 // (Shift-JIS).
 struct Bases {
-    std::map<std::string, std::vector<std::string>> adjectives, nouns, verbs;
-    std::map<std::string, std::vector<std::string>> classes[4];  // by WordNet part of speech
+    Equivalents adjectives, nouns, verbs;
+    Equivalents classes[4];  // by WordNet part of speech
 };
 
 void readBases(const std::string& source, Bases& b) {
@@ -56,10 +59,16 @@
     }
 }
 
+// The equivalents of the word in m, null when it has none: an empty list
+// counts as none.
+const Texts* equivalentsOf(const Equivalents& m, const std::string& word) {
+    auto it = m.find(word);
+    return it == m.end() || it->second.empty() ? nullptr : &it->second;
+}
+
 // The equivalents of the first base of the word that has some.
-const std::vector<std::string>* base(const std::string& word, bool prefix,
-                                     const std::vector<Rule>& rules,
-                                     const std::map<std::string, std::vector<std::string>>& m) {
+const Texts* base(const std::string& word, bool prefix, const std::vector<Rule>& rules,
+                  const Equivalents& m) {
     for (const Rule& r : rules) {
         std::string affix = r.affix;
         if (word.size() < affix.size() + 3)
@@ -71,9 +80,8 @@
             stem = word.substr(0, word.size() - affix.size()) + r.base;
         else
             continue;
-        auto it = m.find(stem);
-        if (it != m.end() && !it->second.empty())
-            return &it->second;
+        if (const Texts* texts = equivalentsOf(m, stem))
+            return texts;
     }
     return nullptr;
 }
@@ -198,10 +206,9 @@
             dash = word.size();
         parts.push_back(word.substr(at, dash - at));
     }
-    auto first = [](const std::map<std::string, std::vector<std::string>>& m,
-                    const std::string& w) {
-        auto it = m.find(w);
-        return it == m.end() || it->second.empty() ? std::string() : it->second[0];
+    auto first = [](const Equivalents& m, const std::string& w) {
+        const Texts* texts = equivalentsOf(m, w);
+        return texts ? texts->front() : std::string();
     };
     auto noun = [&](const std::string& w) {
         std::string t = first(b.nouns, w);
@@ -251,6 +258,49 @@
     return out;
 }
 
+// What make gives for each of the equivalents, without the "" of those it
+// cannot use; nothing when there are no equivalents (null).
+Texts madeOf(const Texts* from, std::string (*make)(const std::string&, const ImpEdict&),
+             const ImpEdict& edict) {
+    Texts out;
+    if (from)
+        for (const auto& t : *from)
+            if (std::string made = make(t, edict); !made.empty())
+                out.push_back(made);
+    return out;
+}
+
+// The equivalents of an adjective made with の from the first noun it relates
+// to that gives some.
+Texts relational(const std::string& word, const Bases& b, const ImpWordNet& wn,
+                 const ImpEdict& edict) {
+    for (const auto& noun : related_nouns(word, wn)) {
+        // The noun as its synset writes it (Middle Ages), else in lower case
+        // (Moon: moon).
+        const Texts* from = equivalentsOf(b.nouns, noun);
+        if (!from)
+            from = equivalentsOf(b.nouns, lower(noun));
+        if (Texts texts = madeOf(from, withNo, edict); !texts.empty())
+            return texts;
+    }
+    return {};
+}
+
+// The equivalents of the first other lemma of the word's most frequent synset
+// that has some in that part of speech.
+Texts synonymous(const std::string& word, int pos, const Bases& b, const ImpWordNet& wn) {
+    auto first = wn.firstSynset[pos].find(word);
+    if (first == wn.firstSynset[pos].end())
+        return {};
+    auto lemmas = wn.synsetLemmas[pos].find(first->second);
+    if (lemmas == wn.synsetLemmas[pos].end())
+        return {};
+    for (const auto& other : lemmas->second)
+        if (const Texts* texts = equivalentsOf(b.classes[pos], other); texts && other != word)
+            return *texts;
+    return {};
+}
+
 // clang-format off
 const Derivation kDerivations[] = {
     {3, "adv", kAdjectives, false, {{"ily", "y"}, {"ly", ""}, {"ly", "e"}, {"y", "e"}, {"ally", ""}}, adverbOf},
@@ -278,8 +328,7 @@
     for (const auto& s : sources)
         if (std::string sjis; text_to_sjis(s, sjis) == 0)
             readBases(sjis, b);
-    const std::map<std::string, std::vector<std::string>>* maps[] = {&b.adjectives, &b.nouns,
-                                                                     &b.verbs};
+    const Equivalents* maps[] = {&b.adjectives, &b.nouns, &b.verbs};
     std::vector<ImpEntry> out;
     for (const auto& [word, counts] : wn.senses) {
         // Letters and two-letter words are abbreviations more often than not.
@@ -291,79 +340,40 @@
                 done.insert(tag);
         if (imp_participle_of_known_verb(word, known))
             done.insert("adj");
+        // Gives the word an entry of that class, unless there are no texts.
+        auto add = [&done, &out, &headword = word](const char* tag, const Texts& texts) {
+            if (texts.empty())
+                return;
+            out.push_back({headword, tag, {texts}});
+            done.insert(tag);
+        };
         for (const Derivation& d : kDerivations) {
             if (counts[d.pos] == 0 || done.count(d.tag))
                 continue;
-            std::vector<std::string> texts;
-            if (auto* from = base(word, d.prefix, d.rules, *maps[d.from]))
-                for (const auto& t : *from)
-                    if (std::string made = d.make(t, edict); !made.empty())
-                        texts.push_back(made);
-            if (!texts.empty()) {
-                out.push_back({word, d.tag, {texts}});
-                done.insert(d.tag);
-            }
+            add(d.tag, madeOf(base(word, d.prefix, d.rules, *maps[d.from]), d.make, edict));
         }
         if (affixesOnly)
             continue;
         // Else, for an adjective, the noun it relates to with の.
         if (counts[2] > 0 && !done.count("adj"))
-            for (const auto& noun : related_nouns(word, wn)) {
-                // The noun as WordNet writes it (Middle Ages), else in lower
-                // case (Moon: moon).
-                auto it = b.nouns.find(noun);
-                if (it == b.nouns.end() || it->second.empty())
-                    it = b.nouns.find(lower(noun));
-                std::vector<std::string> texts;
-                for (const auto& t : it == b.nouns.end() ? std::vector<std::string>() : it->second)
-                    if (std::string made = withNo(t, edict); !made.empty())
-                        texts.push_back(made);
-                if (!texts.empty()) {
-                    out.push_back({word, "adj", {texts}});
-                    done.insert("adj");
-                    break;
-                }
-            }
+            add("adj", relational(word, b, wn, edict));
         // Else a synonym's: the first other lemma of the word's most frequent
         // synset that has equivalents in that class. Not for a core word's
         // gap: a synonym of a frequent word too often has another sense.
         auto k = known.find(word);
         const bool core = k != known.end() && k->second.count("core");
-        for (int pos = 0; pos < 4 && !core; ++pos) {
-            const char* tag = kTags[pos];
-            auto first = wn.firstSynset[pos].find(word);
-            if (counts[pos] == 0 || done.count(tag) || first == wn.firstSynset[pos].end())
-                continue;
-            auto lemmas = wn.synsetLemmas[pos].find(first->second);
-            if (lemmas == wn.synsetLemmas[pos].end())
-                continue;
-            for (const auto& other : lemmas->second) {
-                auto texts = b.classes[pos].find(other);
-                if (other != word && texts != b.classes[pos].end()) {
-                    out.push_back({word, tag, {texts->second}});
-                    done.insert(tag);
-                    break;
-                }
-            }
-        }
+        for (int pos = 0; pos < 4 && !core; ++pos)
+            if (counts[pos] > 0 && !done.count(kTags[pos]))
+                add(kTags[pos], synonymous(word, pos, b, wn));
         // Else, for a hyphenated compound, one built from its parts.
         for (int pos : {0, 2})
             if (counts[pos] > 0 && !done.count(kTags[pos]))
-                if (std::string t = compound(word, pos, b); !t.empty()) {
-                    out.push_back({word, kTags[pos], {{t}}});
-                    done.insert(kTags[pos]);
-                }
+                if (std::string t = compound(word, pos, b); !t.empty())
+                    add(kTags[pos], {t});
         // A verb WordNet lists whose noun's equivalent EDICT lets take する
         // (slice: スライス, スライスする).
-        auto noun = b.nouns.find(word);
-        if (counts[1] > 0 && !done.count("v") && noun != b.nouns.end()) {
-            std::vector<std::string> texts;
-            for (const auto& t : noun->second)
-                if (std::string verb = suruVerb(t, edict); !verb.empty())
-                    texts.push_back(verb);
-            if (!texts.empty())
-                out.push_back({word, "v", {texts}});
-        }
+        if (counts[1] > 0 && !done.count("v"))
+            add("v", madeOf(equivalentsOf(b.nouns, word), suruVerb, edict));
     }
     return out;
 }
